The demo smooths the curve, prints a few figures and then discards the smoothed samples, so nobody can plot them or analyse them further. Let users name an optional second file on the command line that receives the smoothed curve in the input's format, and report failure if it cannot be written.

At the end of main, `smoothedExtrema` leaves its result in `smooth`, `derivativesAndBand` uses it if smoothing succeeded, and the program then runs `resampling` and returns 0. The samples in `smooth` are lost at that point. The usage line offers only `[curve.csv]`, so a run such as `qal_demo in.csv out.csv` produces no `out.csv` and gives no hint that the second name was ignored.

I prefer a second positional argument to printing all the samples on standard output, because the report there is meant to be read and a long table would bury it. Runs with no argument or one argument keep their present output and exit code. The file takes the form the demo already reads, a header line and then "x,y" per line, so it can be fed back in as a curve. The cost of a positional argument is that the input file must be named whenever the output file is.

Precision matters for that round trip. A stream prints six significant digits by default, so an ordinate of 1.0/3.0 would be written as 0.333333 and come back as a different double. With 17 digits it is written as 0.33333333333333331 and reads back to the same value. The write also has to be checked after the file is closed, since buffered output can fail as late as that, for example on a full disk.

The result of `smoothedExtrema` now has to be kept, because it decides both whether the derivatives run and whether there is anything to write. If smoothing fails, which is probably what happens for a curve shorter than the filter needs, the named file is not opened, so an existing one keeps its content. That case and a path that cannot be opened both print a message on stderr and return 1, after the full report has been printed. A test should pin down that the written file has one line per sample plus the header, that it is accepted as input, and that an unwritable path gives exit code 1.

@@ -1,7 +1,10 @@
 // Analyses a sampled curve (by default the noisy sample curve shipped with the project,
 // two peaks and a valley) and prints what each routine of the library finds.
 //
-//   qal_demo [curve.csv]     the file holds a header line, then "x,y" per line
+//   qal_demo [curve.csv [smoothed.csv]]
+//
+// curve.csv holds a header line, then "x,y" per line; smoothed.csv, when named, receives the
+// smoothed curve in the same form.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +39,18 @@
         curve.y.push_back(y);
     }
     return !curve.x.empty();
+}
+
+// Writes the form that readCurve reads. With 17 significant digits every finite double reads back
+// unchanged. The result is false when the file cannot be opened or any write fails, the final flush
+// included.
+bool writeCurve(const char* path, const Curve& curve) {
+    std::ofstream out(path);
+    out.precision(17);
+    out << "x,y\n";
+    for (std::size_t i = 0; i < curve.x.size(); ++i) out << curve.x[i] << ',' << curve.y[i] << '\n';
+    out.close();
+    return !out.fail();
 }
 
 // Every library status maps to a fixed text, and any code not listed gives "unknown status".
@@ -253,7 +268,13 @@
     Curve smooth;
     // The derivatives and the band need the smoothed curve, so they run only when smoothing
     // succeeded.
-    if (smoothedExtrema(curve, smooth)) derivativesAndBand(curve, smooth);
+    const bool smoothed = smoothedExtrema(curve, smooth);
+    if (smoothed) derivativesAndBand(curve, smooth);
     resampling(curve);
+    // When smoothing failed there is nothing to write, and the named file is not touched.
+    if (argc > 2 && !(smoothed && writeCurve(argv[2], smooth))) {
+        std::fprintf(stderr, "cannot write the smoothed curve to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
